The keyboard test for the normalize option boxes claims they stay exclusive when chosen by Space, but it still passes if Space on RmsMax does nothing, and it ignores the RmsCalc and Loudness boxes. It should verify all five boxes after each choice, so broken keyboard selection gets caught.

The block focuses the RmsMax box, presses Space, Tab and Space again, and only then reads three values: Peak 0, RmsMax 0 and RmsAverage 1. The first Space is never checked. RmsMax should read 0 at the end anyway, because RmsAverage has been chosen after it, so the final state is the same whether or not the first key worked. The panel also has option boxes for RmsCalc and Loudness, and their values are not read here at all.

Take a fault where Space on RmsMax is ignored but works on RmsAverage. The values at the end are Peak 0, RmsMax 0, RmsAverage 1, and the present lines pass. With a check straight after the first Space, RmsMax is expected to be 1 and reads 0, so the test fails where the fault is. Or take a fault where Loudness reads 1 together with RmsAverage. The present lines pass again, while a check over all five boxes expects 0 for Loudness and fails.

Both checks ask the same question, so I put it in a small helper, `ExpectOnlyChosen`, which walks the five modes and expects 1 for the given one and 0 for the others. Writing ten expectations inline would work too, but it would make it easy to leave a box out again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, and I want every wrong box reported in one go. The message gives the numbers of the box and of the expected mode, since the line number inside the loop does not identify them.

The Tab between the two choices also deserves a check of its own. If it lands somewhere else, the second Space goes to another control and the failure shows up only as a wrong box value. Asserting that the focus is on the RmsAverage box before pressing Space separates a focus fault from a selection fault. The three old expectations are all covered by the second call of the helper, so nothing that is checked today is lost, and only the test changes, not the panel.

@@ -87,6 +87,14 @@
     return w->toolTip().toStdString();
 }
 
+// Expects the option box of the mode to be chosen and every other one not to be.
+void ExpectOnlyChosen(app::FrmMain& w, NormMode mode) {
+    for (NormMode each : {NormMode::Peak, NormMode::RmsMax, NormMode::RmsAverage,
+                          NormMode::RmsCalc, NormMode::Loudness})
+        EXPECT_EQ(w.Panel()->ModeBoxOf(each)->Value(), each == mode ? 1 : 0)
+            << "option box " << int(each) << " with mode " << int(mode) << " chosen";
+}
+
 // Asks for a widget's tooltip the way the pointer resting on it does.
 void HoverFor(QWidget* w) {
     QHelpEvent help(QEvent::ToolTip, w->rect().center(), w->mapToGlobal(w->rect().center()));
@@ -177,11 +185,11 @@
     // The option boxes stay exclusive when chosen by Space.
     w->Panel()->ModeBoxOf(NormMode::RmsMax)->setFocus(Qt::TabFocusReason);
     Key(*w, Qt::Key_Space);
-    Key(*w, Qt::Key_Tab);
-    Key(*w, Qt::Key_Space);
-    EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::Peak)->Value(), 0);
-    EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::RmsMax)->Value(), 0);
-    EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::RmsAverage)->Value(), 1);
+    ExpectOnlyChosen(*w, NormMode::RmsMax);
+    Key(*w, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->Panel()->ModeBoxOf(NormMode::RmsAverage));
+    Key(*w, Qt::Key_Space);
+    ExpectOnlyChosen(*w, NormMode::RmsAverage);
 
     // Clip and As one by Space; everything set by the keys is stored at closing.
     w->Panel()->ClipBox()->setFocus(Qt::TabFocusReason);
